The ID table tests check a work's level names but not how the reader resolves the numeric level selectors 1 to 5. A selector's meaning depends on how many levels the selected work names. If that mapping went wrong, a citation would be attached to the wrong level and no test would fail.

Please cover the numeric selectors for works naming from none to five levels, including gaps, empty names and names in any order. Also cover borrowed names, tables with no work selected, tables cut short and arbitrary bytes. Letter selectors should be pinned too. The reader itself must not change.

IdTable::SelectorLetter takes either a letter or an ordinal from 1 to 5. A letter stands for itself. An ordinal counts the levels that the selected work names, aligned so that the last named level is 'z', and anything beyond them is 'z' as well. The tests for work selection check LevelName and NamedLevelCount, but they stop just before the mapping that is built on those two. That is the need here: the one answer that combines the names into a level letter has no check.

The rule is easy to get wrong, because the obvious reading of it is the wrong one. Homer's Iliad names 'v' as "book" and 'z' as "line". One might expect ordinal 1 to give 'v', the first level that has a name. The contract says otherwise: for a work naming book and line, 1 is 'y' and 2 is 'z'. The number of names decides the letter, and which levels carry them does not. Someone tidying the reader could change this in good faith, so a test should state it.

Take the Iliad through the selection test. Under the present lines, SelectWork(0) is followed by checks that 'v' is "book", 'Z' is "line", 'w' and 'n' are empty, and the count is 2. If SelectorLetter(1) returned 'v' there, the test would still pass. With the new lines, the five ordinals read in order must give "yzzzz", so a result of "vzzzz" fails and shows both texts side by side.

The Odyssey in the same test names no levels, and the present lines only confirm a count of 0. With no named levels, every ordinal lies beyond them, so the five letters must be "zzzzz". This also shows that the mapping follows the newly selected work and does not keep the Iliad's count of 2, which would still give "yzzzz".

I want each of these checks to fit on one line, so I add two small helpers next to the existing Opened fixture. NamedLetters collects the letters from v to z whose names are not empty, and OrdinalLetters collects what the selectors 1 to 5 return. Comparing short strings is better than five separate EXPECT_EQ calls per work, because a failure then shows the whole mapping at once. It also keeps the expected values readable as data in a table of cases.

The main addition is a table-driven test over sets of named levels. It runs from no names to all five and includes sets of the same size with different members: "yz" and "vz" must both give "yzzzz", while "xyz" and "vwz" must both give "xyzzz". Those pairs pin the rule that only the number of names matters. A contiguous set such as "xyz" could not do that alone, because there the packed answer and the naive answer are the same.

The same loop checks each name in lower and upper case, since LevelName accepts either. It also checks that letter selectors come back unchanged, and it does so for every case, including the work that names no level at all. A letter must therefore not be folded onto a named level. I use only lower-case letters as selectors, because those are what the contract gives as examples.

Two properties of the table itself deserve their own case. The level descriptions carry a level number, so the order in which they stand should not matter. A description may also have a length of 0, and NamedLevelCount is defined as the number of names that are not empty. I build one work with the line named before the book and an empty name between them, and a second work with an empty 'w' and a named 'y'. The expected letters are "vz" and "y", with ordinals "yzzzz" and "zzzzz".

Authors whose file name begins with CIV borrow the level names of work 0. The existing loop opens the same bytes once as CIV0001.IDT and once as LAT0001.IDT, which suits this purpose well. For the second work, CIV has "liber" borrowed and "linea" of its own, so its ordinals are "yzzzz". LAT has only "linea", which gives "zzzzz". For the third work, both names are borrowed under CIV and none exist under LAT. The counts are therefore 2 against 0, and the present lines look only at 'z' there.

A table can also be asked before any work is selected, or when it was refused for being too short. The members behind the level names start empty and the selected index starts at -1, so both situations should answer like a work without names. I test them together in one loop: no named letters, a count of 0, "zzzzz" for the ordinals, and 'v' still standing for itself. The short table is cut to kMinimum - 1 bytes and SelectWork(0) on it must return -1.

In the damaged tables, the loop over cut entries already includes a level description that ends before its length byte. It checks the work count, the selection and the block, but not what became of the names. I give the work a sound "book" name and add a level description that claims 100 characters with none left in the file. In every one of these tables, "book" must survive and 'z' must stay empty. The count is therefore 1 and the ordinals are "zzzzz". The name cannot contain anything, because the reader promises not to read outside the loaded bytes.

For arbitrary bytes I cannot know the names in advance, but the relation between the answers still has to hold. After each selection I count the names that are not empty, require NamedLevelCount to agree, and derive the expected ordinals from that number. With 2 names, the last two letters of "vwxyz" followed by three 'z' give "yzzzz". With 5 names, the result is "vwxyz" itself. Each name must also stay within kMaxLevelName, as each title already must stay within kMaxTitle.

I considered writing only the table-driven test and leaving the others alone. It would cover the arithmetic, but it would miss the places where the count itself could be wrong: borrowed names, a switch from one work to another, and entries cut by the end of the data. Those tables already exist in the tests, so a few checks beside the present ones cost little and need no new fixtures.

Nothing in the reader has to change, and no existing check is dropped or loosened. The one existing table that changes is the cut-entry one, which gains a level name before its section. That name affects neither the work count nor the block, so the checks already made on that table should hold as before. The expected letters all come from the documented contract of SelectorLetter, LevelName and NamedLevelCount, so a failure would mean that the reader departs from what its callers are told.

@@ -57,6 +57,24 @@
   }
 };
 
+// The letters of the levels the selected work names, from v to z: "vz" for book and line.
+std::string NamedLetters(const IdTable& t) {
+  std::string letters;
+  for (char letter : std::string_view("vwxyz")) {
+    if (!t.LevelName(letter).empty()) letters += letter;
+  }
+  return letters;
+}
+
+// What the ordinal selectors 1 to 5 stand for, in one text: "yzzzz" for two named levels.
+std::string OrdinalLetters(const IdTable& t) {
+  std::string letters;
+  for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+    letters += static_cast<char>(t.SelectorLetter(ordinal));
+  }
+  return letters;
+}
+
 TEST(IdTable, ListsWorksWithNumbersBlocksAndTitles) {
   Opened o(Homer().End());
   const IdTable& t = o.table;
@@ -91,11 +109,17 @@
   EXPECT_EQ(t.LevelName('w'), "");
   EXPECT_EQ(t.LevelName('n'), "");
   EXPECT_EQ(t.NamedLevelCount(), 2);
+  EXPECT_EQ(NamedLetters(t), "vz");
+  EXPECT_EQ(OrdinalLetters(t), "yzzzz");  // two names: 1 is y, though the book is v
+  EXPECT_EQ(t.SelectorLetter('v'), 'v');
+  EXPECT_EQ(t.SelectorLetter('w'), 'w');  // a letter stands for itself, named or not
   EXPECT_EQ(t.LastBlock(), 5);  // the last section's block; no block follows it
 
   ASSERT_EQ(t.SelectWork(1), 0);
   EXPECT_EQ(t.Title(), "Odyssea");
   EXPECT_EQ(t.NamedLevelCount(), 0);
+  EXPECT_EQ(NamedLetters(t), "");
+  EXPECT_EQ(OrdinalLetters(t), "zzzzz");  // the Iliad's two names no longer count
   EXPECT_EQ(t.LastBlock(), 6);
   EXPECT_EQ(t.WorkTitle(0), "Ilias");  // asking for a title keeps the selection
   EXPECT_EQ(t.Title(), "Odyssea");
@@ -196,9 +220,89 @@
     EXPECT_EQ(o.table.LevelName('v'), civ ? "liber" : "");
     EXPECT_EQ(o.table.LevelName('z'), "linea");
     EXPECT_EQ(o.table.Title(), "Secunda");
+    // Borrowed names count like the work's own.
+    EXPECT_EQ(o.table.NamedLevelCount(), civ ? 2 : 1);
+    EXPECT_EQ(NamedLetters(o.table), civ ? "vz" : "z");
+    EXPECT_EQ(OrdinalLetters(o.table), civ ? "yzzzz" : "zzzzz");
     ASSERT_EQ(o.table.SelectWork(2), 0);
+    EXPECT_EQ(o.table.LevelName('v'), civ ? "liber" : "");
     EXPECT_EQ(o.table.LevelName('z'), civ ? "versus" : "");
     EXPECT_EQ(o.table.Title(), "Tertia");
+    EXPECT_EQ(o.table.NamedLevelCount(), civ ? 2 : 0);
+    EXPECT_EQ(OrdinalLetters(o.table), civ ? "yzzzz" : "zzzzz");
+  }
+}
+
+// Ordinal selectors go by how many levels the work names, not by which: the last named
+// level is 'z', and so is every ordinal beyond the named levels.
+TEST(IdTable, OrdinalSelectorsGoByTheNumberOfNamedLevels) {
+  struct Case {
+    std::string_view named;     // the letters of the levels the work names
+    std::string_view ordinals;  // what the selectors 1 to 5 stand for
+  };
+  const Case cases[] = {
+      {"", "zzzzz"},
+      {"z", "zzzzz"},
+      {"v", "zzzzz"},
+      {"yz", "yzzzz"},
+      {"vz", "yzzzz"},
+      {"xyz", "xyzzz"},
+      {"vwz", "xyzzz"},
+      {"wxyz", "wxyzz"},
+      {"vwxyz", "vwxyz"},
+  };
+  for (const Case& c : cases) {
+    TableBuilder b;
+    b.Author("1", "A").Work(0, "1", "W");
+    for (char letter : c.named) b.LevelName('z' - letter, std::string("name of ") + letter);
+    Opened o(b.End());
+    ASSERT_EQ(o.table.SelectWork(0), 0) << c.named;
+    EXPECT_EQ(o.table.NamedLevelCount(), static_cast<int>(c.named.size())) << c.named;
+    EXPECT_EQ(NamedLetters(o.table), c.named);
+    EXPECT_EQ(OrdinalLetters(o.table), c.ordinals) << c.named;
+    for (char letter : c.named) {
+      const std::string name = std::string("name of ") + letter;
+      EXPECT_EQ(o.table.LevelName(letter), name) << c.named;
+      EXPECT_EQ(o.table.LevelName(static_cast<char>(letter - 'a' + 'A')), name) << c.named;
+    }
+    for (char letter : std::string_view("abcdnvwxyz")) {
+      EXPECT_EQ(o.table.SelectorLetter(letter), letter) << c.named;
+    }
+  }
+}
+
+TEST(IdTable, LevelNamesCountInAnyOrderButNotWhenEmpty) {
+  TableBuilder b;
+  b.Author("1", "A")
+      .Work(0, "1", "Prima")
+      .LevelName(0, "line")
+      .LevelName(2, "")
+      .LevelName(4, "book")
+      .Work(1, "2", "Secunda")
+      .LevelName(3, "")
+      .LevelName(1, "page");
+  Opened o(b.End());
+  ASSERT_EQ(o.table.SelectWork(0), 0);
+  EXPECT_EQ(o.table.NamedLevelCount(), 2);
+  EXPECT_EQ(NamedLetters(o.table), "vz");
+  EXPECT_EQ(OrdinalLetters(o.table), "yzzzz");
+  ASSERT_EQ(o.table.SelectWork(1), 0);
+  EXPECT_EQ(o.table.NamedLevelCount(), 1);
+  EXPECT_EQ(NamedLetters(o.table), "y");
+  EXPECT_EQ(OrdinalLetters(o.table), "zzzzz");
+}
+
+TEST(IdTable, NamesNoLevelsWithoutASelectedWork) {
+  const std::string full = Homer().End();
+  Opened unselected(full);
+  Opened too_short(full.substr(0, IdTable::kMinimum - 1));
+  ASSERT_EQ(too_short.table.SelectWork(0), -1);
+  for (const Opened* o : {&unselected, &too_short}) {
+    EXPECT_EQ(o->table.SelectedWork(), -1);
+    EXPECT_EQ(o->table.NamedLevelCount(), 0);
+    EXPECT_EQ(NamedLetters(o->table), "");
+    EXPECT_EQ(OrdinalLetters(o->table), "zzzzz");
+    EXPECT_EQ(o->table.SelectorLetter('v'), 'v');
   }
 }
 
@@ -267,13 +371,19 @@
     ASSERT_EQ(o.table.SelectWork(0), 0);
     EXPECT_EQ(o.table.Title(), "Ilias");
   }
-  for (const std::string& tail : {B({2, 0}), B({3, 0}), B({17, 0}), B({0xEF, 0x81}), B({1})}) {
+  for (const std::string& tail : {B({2, 0}), B({3, 0}), B({17, 0}), B({17, 0, 100}),
+                                  B({0xEF, 0x81}), B({1})}) {
     // Entries cut by the end of the data.
     TableBuilder b;
-    b.Author("1", "A").Work(0, "1", "Ilias").Section(0);
+    b.Author("1", "A").Work(0, "1", "Ilias").LevelName(4, "book").Section(0);
     Opened o(b.Unended(IdTable::kMinimum - tail.size()) + tail);
     EXPECT_EQ(o.table.WorkCount(), 1);
     EXPECT_EQ(o.table.SelectWork(0), 0);
+    // The sound name is kept; a name cut by the end is none.
+    EXPECT_EQ(o.table.LevelName('v'), "book");
+    EXPECT_EQ(o.table.LevelName('z'), "");
+    EXPECT_EQ(o.table.NamedLevelCount(), 1);
+    EXPECT_EQ(OrdinalLetters(o.table), "zzzzz");
     CitationTarget target({"", "1", "", "", "", "1"});
     EXPECT_LE(o.table.FindBlock(target, 0), 0);
   }
@@ -339,6 +449,14 @@
     for (int i = 0; i < t.WorkCount(); ++i) {
       EXPECT_LE(t.WorkTitle(i).size(), IdTable::kMaxTitle);
       EXPECT_EQ(t.SelectWork(i), 0);
+      // Whatever the names are, their number and the ordinals agree with them.
+      const std::size_t named = NamedLetters(t).size();
+      EXPECT_EQ(t.NamedLevelCount(), static_cast<int>(named));
+      EXPECT_EQ(OrdinalLetters(t),
+                std::string("vwxyz").substr(5 - named) + std::string(5 - named, 'z'));
+      for (char letter : std::string_view("vwxyz")) {
+        EXPECT_LE(t.LevelName(letter).size(), IdTable::kMaxLevelName);
+      }
       EXPECT_GE(t.FindBlock(target, i), -1);
     }
   }
